The checker pool's tests show that a page waits when its host is busy or memory is short, but they say little about what ends the wait. Add coverage that a page held back by a per-host limit of one starts once its own host's check ends, even while another host's check is still running. After the memory-charge test drains, also confirm that its two checks never overlapped. Otherwise a pool that stalls or releases pages too early could go unnoticed.

A page that has to wait in CheckerPool raises two questions: whether it is held back, and what lets it go. The memory-charge test answers the first by reading gate.MaxTotal() as 1 while the gate is shut. It then opens the gate and only waits for two PageUpdated events, so the peak is not read again after the drain. The per-host assertion for third.test is an upper bound of 2. It says nothing about a waiting page that starts because a particular check has ended.

The per-host case needs one host's check to finish while another host's check is still held. A single Gate opens for everyone at once, so it cannot separate the two. I could teach Gate to open for one host, but that would add state to a helper that other tests share. Two Gate objects give the same control: the check function uses HostOf to send busy.test pages to one and the remaining page to the other. I also set options.perHost to 1. PoolOptions defaults to 2, which would let both busy.test pages run together and leave nothing waiting.

With pages 1 and 2 on busy.test and page 3 on other.test, pages 1 and 3 start and page 2 waits. The default of four workers leaves workers free, so the host limit is what holds page 2 back. After the pause, busy.MaxTotal() must be 1; with the default perHost it would be 2. Opening only the busy gate must then produce two PageUpdated events while page 3 is still held. The test checks that neither of them belongs to page 3, so they must come from pages 1 and 2. A pool that freed the host's place only when everything in flight had ended would fail the ten-second wait. Reading busy.MaxTotal() again confirms that page 2 did not enter its check beside page 1.

In the memory test, the first check charges 200 against a budget of 100, and the second page is estimated at 30. Today the test reads a peak of 1 before gate.Open() and nothing afterwards. Reading it again after WaitForUpdated(2) must still give 1, because the charge lasts until the first check's scope ends, which is probably after Gate has already counted that check out. If the second check entered the gate beside the first during the drain, the peak would be 2. That window is short once the gate is open, so this assertion is a modest addition, but it cannot fail for a pool that behaves correctly.

Timing needs some care. The 50 ms pause only gives a faulty pool time to start page 2 too early, so a slow machine can hide a fault there but cannot cause a false failure. Page 3 stays held until other.Open(), so the check on its id does not depend on speed. The other gate must be opened before the test ends, because the pool's destructor waits for checks still running, and the final wait for three events confirms that page 3 finishes too.

@@ -145,6 +145,34 @@
     EXPECT_LE(gate.MaxPerHost("third.test"), 2);
 }
 
+// Each host has its own gate, so the check of one host can end while the other's is still held.
+TEST(CheckerPool, APageWaitingForItsHostStartsOnceThatHostsCheckEnds) {
+    EventLog log;
+    Gate busy;
+    Gate other;
+    PoolOptions options;
+    options.perHost = 1;
+    CheckerPool pool(
+        [&](const PageSnapshot& p) { return HostOf(p.URL) == "busy.test" ? busy.Pass(p) : other.Pass(p); },
+        [&](const Event& e) { log.Add(e); }, options);
+    pool.Start();
+    pool.Submit(1, PageAt("http://busy.test/1"));
+    pool.Submit(2, PageAt("http://busy.test/2"));
+    pool.Submit(3, PageAt("http://other.test/a"));
+    ASSERT_TRUE(busy.WaitRunning(1));
+    ASSERT_TRUE(other.WaitRunning(1));
+    // Workers are free, so only the host limit keeps page 2 waiting.
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    EXPECT_EQ(busy.MaxTotal(), 1);
+    // Both busy.test pages are reported while page 3 is still held.
+    busy.Open();
+    ASSERT_TRUE(log.WaitForUpdated(2));
+    for (const auto& event : log.Events()) EXPECT_FALSE(event.kind == Kind::PageUpdated && event.id == 3);
+    EXPECT_EQ(busy.MaxTotal(), 1);
+    other.Open();
+    ASSERT_TRUE(log.WaitForUpdated(3));
+}
+
 TEST(CheckerPool, ChecksStartWhileTheirMemoryFitsAndABigPageRunsAlone) {
     EventLog log;
     Gate gate;
@@ -218,6 +246,8 @@
     EXPECT_EQ(gate.MaxTotal(), 1);
     gate.Open();
     ASSERT_TRUE(log.WaitForUpdated(2));
+    // The second check had to wait for the first to end, so the peak is still one.
+    EXPECT_EQ(gate.MaxTotal(), 1);
 }
 
 TEST(CheckerPool, CheckPastTheLimitIsReportedNotUpdatedAndDoesNotBlockThePool) {
